Reading through the topics in order means going back to the index list in the left column for each one, and switching that column back when it shows bookmarks or the jump field. The topic viewer should let the user move to the previous or next topic of the index from its Description and Neibourgh pages. Such a move should have the same effect as selecting that row in the index list. With no row selected, moving forward starts at the first topic and moving back at the last. At either end, and with an empty index, nothing should happen.

The index list runs `mainwindow_index_selected` when one of its rows is selected, and that binding is the only thing attached to the list in the lines I am working on. The topic viewer has controls of its own, such as Rename on the description page and Open on the neighbour page, but none of them moves along the index. A user who reads topics in order therefore has to go back to the list for every step. If the left column shows another page at that moment, the user also has to switch it back first.

What I want is a pair of buttons, Previous and Next, on the two viewer pages where this is useful. The toolkit already offers what they need. `getSelectedPos` returns the first selected row or -1, `getNum` returns the number of rows, and `setSelectPos` with notify 1 selects a row, shows it and runs the item-selected procedures before it returns. A button press can therefore take the same path as a user's selection in the list.

That is the main reason to drive the list and not to call `mainwindow_index_selected` directly. A direct call would load something for whatever row happens to be selected, and I would still have to move the selection first. With `setSelectPos` and notify 1, the highlighted row and the procedure stay in step, and any procedure bound to the list later takes part as well. I note this at the binding, because someone who changes it should know that the viewer's buttons now depend on it.

The arithmetic goes into one function, `step_index_selection`, which takes -1 or 1. It adds the step to the selected row and gives up when the result lies outside the list. Take an index of five rows with row 2 selected. Today the viewer has nothing to press, so reaching row 3 takes a selection in the list itself. With the new code, Next computes 3, finds it below the count of 5, selects row 3 and runs the item-selected procedures. Previous computes 1 in the same situation and selects that row.

The ends need a decision. With row 4 of those five selected, Next computes 5, which is not below the count, so the function returns without touching the list. Previous on row 0 computes -1 and returns too. I prefer this to wrapping around, because a jump from the last topic to the first is easy to miss in a long index, and a reader who goes through it in order wants to notice the end.

Without a selection, `getSelectedPos` gives -1, and plain addition would treat the two directions differently: Next would land on row 0, while Previous would compute -2 and do nothing. I handle that case explicitly, so Next starts at row 0 and Previous at `count - 1`. For an empty list these become 0 and -1, and the range check rejects both, so an empty index needs no separate test.

The buttons stay sensitive from the start, unlike Rename and Open, which are created insensitive. I considered greying them out at the ends of the list, but `addItem`, `delAll` and `delPos` do not tell the list's procedures that the rows changed. A Next button greyed out on the last row would stay grey after a new topic is appended, until some other row is selected. Checking the row count at the moment of the press is always correct, at the price of a press that sometimes does nothing.

Both procedures are registered in the same source file with `WSCfunctionRegister`, which is meant for static objects and works in any initialisation order. This matters because start-up checks that each procedure name bound to a widget is registered. The two pages share the same two procedures, since a step means the same thing on either page; only the widgets' instance names differ.

For the layout I put Previous at x 224 and Next at x 312, each 80 pixels wide, so Next ends at 392, which is 4 pixels short of the page form's 396. On the description page the row is y 368, above the rename field, where the temperature option ends at 214. On the neighbour page it is y 408, the row of the Open button, which starts at 4 and has the default width of 100. The comment there says that the bottom distance leaves a row for Open, so I extend it to name the new buttons.

The helper anchors the bottom and left sides without giving a distance. The toolkit's builder then takes the design distance, which is 442 - 368 - 30 = 44 on the description page and 442 - 408 - 30 = 4 on the neighbour page. I anchor left and not right because right-anchored buttons would slide over the controls to their left when the column becomes narrower. With left anchors, a narrow column cuts them off instead, which seems the lesser evil.

The buttons need no widget globals. Nothing outside the helper has to reach them, the toolkit owns the widgets, and a new global would be of little use without a declaration for other files. A local pointer that is passed to `create` is enough, and tests can still find the buttons by instance name among the descendants of the main window.

A test should fill the index list with a few rows, press Next and Previous on both pages, and check both the selected row and that the item-selected procedures ran once per step. It should also pin down the two ends, the start without a selection in either direction, and the empty list, where neither button may run anything. One thing still has to be checked: if some existing test counts the widgets of the topic viewer, it has to allow for four more buttons.

@@ -40,6 +40,37 @@
 using namespace window_builder;
 
 namespace {
+
+// Moves the index list's selection by `step` rows (-1 or 1) and runs the list's item-selected
+// procedures, as selecting the row by hand does. Without a selected row, a step forward starts at
+// the first row and a step back at the last one. Past either end, and while the list is empty,
+// nothing happens.
+void step_index_selection(long step) {
+    const long count = mainwindow_index_list->getNum();
+    const long selected = mainwindow_index_list->getSelectedPos();
+    long target = selected + step;
+    if (selected < 0) {
+        target = step > 0 ? 0 : count - 1;
+    }
+    if (target < 0 || target >= count) {
+        return;
+    }
+    mainwindow_index_list->setSelectPos(target, 1);
+}
+
+// Activate procedures of the topic viewer's Previous and Next buttons, shared by its pages.
+void topic_previous_activate(WSCbase*) {
+    step_index_selection(-1);
+}
+
+void topic_next_activate(WSCbase*) {
+    step_index_selection(1);
+}
+
+const WSCfunctionRegister register_topic_previous("mainwindow_topic_previous_activate",
+                                                  topic_previous_activate);
+const WSCfunctionRegister register_topic_next("mainwindow_topic_next_activate",
+                                              topic_next_activate);
 
 // A column: a form filling one pane of the lower form, holding a page form of the same size.
 template <typename PageForm>
@@ -95,6 +126,7 @@
     // 4, left 4, right 194 - 4 - 186 = 4 and bottom 410 - 4 - 298 = 108.
     anchor_all(mainwindow_index_list);
     configure_list(mainwindow_index_list, true);
+    // Previous and Next in the topic viewer run this binding too, by selecting a row with notify.
     // The procedure instance is named after the procedure instead of the default "new_ep".
     bind(mainwindow_index_list, "mainwindow_index_selected", WSEV_ITEM_SELECTED,
          "mainwindow_index_selected");
@@ -151,6 +183,31 @@
     input_method_off(mainwindow_jump_input);
     insensitive(mainwindow_jump_input);
     bind(mainwindow_jump_input, "mainwindow_jump_input_change", WSEV_VALUE_CH);
+}
+
+// One button of the pair below. No global holds it: nothing else needs to reach it.
+void build_step_button(const char* name, const char* text, const char* procedure, long page,
+                       long x, long y) {
+    WSCvbtn* button = nullptr;
+    set_text(create(button, mainwindow_topic_viewer_index_form, name), text);
+    on_page(button, page);
+    place(button, x, y);
+    set_width(button, 80);
+    // The design distances keep the button in its row and to the right of the row's other
+    // controls.
+    anchor(button, edge::bottom);
+    anchor(button, edge::left);
+    bind(button, procedure, WSEV_ACTIVATE);
+}
+
+// The buttons that step through the index list, on page `page` of the topic viewer in the row at
+// `y`. They are always sensitive: the list's rows can change without running a procedure, so a
+// press checks the list itself.
+void build_step_buttons(const char* previous_name, const char* next_name, long page, long y) {
+    // Next ends at 312 + 80 = 392, 4 pixels from the page form's right edge.
+    build_step_button(previous_name, "Previous", "mainwindow_topic_previous_activate", page, 224,
+                      y);
+    build_step_button(next_name, "Next", "mainwindow_topic_next_activate", page, 312, y);
 }
 
 void build_description_page() {
@@ -216,6 +273,9 @@
     anchor(mainwindow_rename_button, edge::right, 4);
     insensitive(mainwindow_rename_button);
     bind(mainwindow_rename_button, "mainwindow_rename_button_activate", WSEV_ACTIVATE);
+
+    // In the row of Edit and the temperature option, which ends at 114 + 100 = 214.
+    build_step_buttons("mainwindow_topic_previous_button", "mainwindow_topic_next_button", 1, 368);
 }
 
 void build_middle_column() {
@@ -236,7 +296,7 @@
     on_page(mainwindow_neighbor_list, 3);
     place(mainwindow_neighbor_list, 4, 30, 388, 378);
     anchor(mainwindow_neighbor_list, edge::top, 30);
-    // The bottom distance 442 - 30 - 378 = 34 leaves a row for Open.
+    // The bottom distance 442 - 30 - 378 = 34 leaves a row for Open, Previous and Next.
     anchor(mainwindow_neighbor_list, edge::bottom, 34);
     anchor(mainwindow_neighbor_list, edge::left, 4);
     anchor(mainwindow_neighbor_list, edge::right, 4);
@@ -252,6 +312,10 @@
     insensitive(mainwindow_neighbor_open_button);
     bind(mainwindow_neighbor_open_button, "mainwindow_neighbor_open_button_activate",
          WSEV_ACTIVATE);
+
+    // These step through the index as on page 1, not through the neighbour list above them.
+    build_step_buttons("mainwindow_neighbor_page_previous_button",
+                       "mainwindow_neighbor_page_next_button", 3, 408);
 
     // Text field of page 4, "Discussion", sized like the neighbour list.
     create(maitext_003, mainwindow_topic_viewer_index_form, "maitext_003");
